The reference page and the manual page tell an events client to ask `GetNextEventType` for the type at the head of the queue and then to call the fetch of that type. Neither page lets the reader start from that type. To learn which fetch belongs to a type number, one has to search the sections of the individual operations. Both pages should have an Events section, ordered by type number. For each type that an operation causes or a fetch reads, it should name the entry points that read it and the operations that may cause it, and say when the event can only be discarded.

The shared text in `kEvents` describes a loop: `ProcessEvents` queues what has arrived, `GetNextEventType` names the head's type, and the fetch of that type, or `DiscardNextEvent`, removes it. A programmer writing that loop holds a type number and needs the entry point that goes with it. The pages are organised the other way round. After the result codes, both go straight to the operations, so the reader has to know the operation before finding the event.

The data for the opposite direction already exists. Each `EntryPoint` carries a vector of `EventCaused`, with the type, the name and the reader, where an empty reader means that no entry point reads the event. A fetch also has an `eventType`, the type it reads. Inverting these two fields needs nothing from any other file. `main.cpp` passes the same entries and the version to `referenceMarkdown` and `manualPage` and writes the results to two files, so both signatures can stay as they are.

I build the inversion once, in `eventIndex`, and let each format lay it out. Two separate loops would invite the two pages to disagree on what counts as a reader or a cause. The result is a `std::map` keyed by the type, because the reader arrives with a number and numeric order is the easiest to scan. Within one type, readers and causes keep the order in which the entries mention them.

Using only the `events` vectors would be simpler, but it would lose every type that a fetch reads and no operation is recorded as causing. Such a type can still come back from `GetNextEventType`, and a lookup table without it would suggest that the number is invalid. I therefore also take the `eventType` of each `Kind::Fetch` entry. The default of that field is 0, so I treat 0 on a fetch as unset. That is probably right, though I infer it from the default. A type 0 recorded in an `events` vector would still get its row.

A type known only from a fetch has no name in the data, since the name lives in `EventCaused`. I don't want to derive one from the fetch's own name, because that would be a guess printed as fact. The Markdown cell stays empty in that case, and the manual page prints the number alone. The cause then reads "no operation of this library", which is what the description supports.

The same reader normally turns up several times: once for each operation that causes the event, and once more from the fetch itself. `addOnce` keeps the first mention and skips repeats, and it also skips an empty name, so an event without a reader leaves the vector empty instead of holding a blank item. `nameList` then substitutes "none: discard it". If two fetches read the same type, both are listed, which a single reader field could not show.

Take three supposed entries. `StartPump` and `StopPump` both cause type 1, named Pump, with the reader `GetPumpEvent`, and `GetPumpEvent` is a fetch whose `eventType` is 1. At present the Markdown goes from the last result code to the `## Operations` heading, and no table is keyed by type 1. With the new section there is one row for type 1. It has the name Pump, one link to `GetPumpEvent`, and links to `StartPump` and `StopPump` as causes. In the manual page the tag is "1 Pump" and the body is "Read by GetPumpEvent; may be caused by StartPump, StopPump."

Now suppose one operation causes type 9, named Notice, with an empty reader. Today nothing between the result codes and the operations mentions 9. The new row shows "none: discard it" in the reader column and the operation in the last column. The manual page says "Read by none: discard it; may be caused by" followed by the operation's name. That answers the question a client has when it meets a type it cannot fetch.

In Markdown the names should be links, as they are in the operations index. That index builds its link inline from `e.name` and `anchor(e.name)`. I move this expression into `operationLink` and use it in both tables, so the index still produces the same text for a given entry. The note about the target having to match the `###` heading moves with it. Entries of `Kind::Unsupported` are left out of the index of events, because the operations index omits them too and a link to one would lead nowhere. A reader named in `EventCaused` should be a supported entry point; that still has to be checked against the description's data.

For the manual page the style function passed to `nameList` is `roff`, which takes and returns a `std::string` by value just as `operationLink` does. One function pointer type therefore serves both formats. The introductory text carries backquotes like the other shared texts, so the manual page passes it through `plain` before `roff`. The comment above `kIntroduction` counts the shared texts that follow it, and that count has to go from two to three.

I place the section between the result codes and the operations in both formats. The two lookups by number then stand together, before the long run of operations, and the comment above `referenceMarkdown`, which states the order of the parts, has to mention it. When no entry has an event or a typed fetch, the map is empty and I leave the section out, since a heading over an empty table helps nobody.

A test should feed a small hand-built list of entries to both functions. It should check that types given out of order come out in numeric order, that a reader shared by two operations appears once in its row, and that both operations appear as causes. It should also cover an event without a reader, a fetch whose type no operation causes, and a list without any events, which must yield no Events heading in either format. The operations index line for one entry is worth checking as well, because its link now comes from the shared function.

@@ -1,7 +1,9 @@
 // The reference of every operation, as Markdown and as a section-3 manual
 // page. Both are written from the same facts: the texts below are phrased
 // once, in `Facts`, and each format only lays them out.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "Describe.h"
@@ -75,7 +77,46 @@
   return out;
 }
 
-// This text and the next two are shared by both formats. They carry Markdown backquotes, which
+// What the pages say of one event type, gathered from all the entry points.
+struct EventUse {
+  std::string name;                  // empty when only a fetch mentions the type
+  std::vector<std::string> readers;  // empty when the event can only be discarded
+  std::vector<std::string> causes;
+};
+
+// Appends a name unless it is empty or already there.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The events by type number. A type that a fetch reads is included even when no operation causes
+// it, since GetNextEventType may still give it.
+std::map<int16_t, EventUse> eventIndex(const std::vector<EntryPoint>& entries) {
+  std::map<int16_t, EventUse> index;
+  for (const EntryPoint& e : entries) {
+    if (e.kind == Kind::Unsupported) continue;
+    if (e.kind == Kind::Fetch && e.eventType != 0) addOnce(index[e.eventType].readers, e.name);
+    for (const EventCaused& ev : e.events) {
+      EventUse& use = index[ev.type];
+      if (use.name.empty()) use.name = ev.name;
+      addOnce(use.readers, ev.reader);
+      addOnce(use.causes, e.name);
+    }
+  }
+  return index;
+}
+
+// The names separated by commas, each written by `style`; `none` stands for an empty list.
+std::string nameList(const std::vector<std::string>& names, std::string (*style)(std::string), const char* none) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += style(name);
+  }
+  return out.empty() ? none : out;
+}
+
+// This text and the next three are shared by both formats. They carry Markdown backquotes, which
 // plain() removes for the manual page.
 const char* const kIntroduction =
     "Every entry point but `ResultString` returns an `int32_t` result code: 0 (`POMRA_OK`) on success. "
@@ -95,6 +136,14 @@
     "`ProcessEvents` queues what has arrived, `GetNextEventType` names the head's type, and the fetch of that type "
     "(or `DiscardNextEvent`) removes it. One connection per process, used from one thread at a time.";
 
+const char* const kEventIndex =
+    "The events by the type that `GetNextEventType` gives, with the entry points that read each one and the "
+    "operations that may cause it. An event that none reads is removed with `DiscardNextEvent`.";
+
+// What stands in the list of events where there is no reader or no cause to name.
+const char* const kNoReader = "none: discard it";
+const char* const kNoCause = "no operation of this library";
+
 // ---- Markdown ----------------------------------------------------------------
 
 // The anchor a Markdown viewer gives the heading `### name`: the name in lower case.
@@ -105,6 +154,12 @@
   return name;
 }
 
+// A link to the section of an operation. It works only while its target equals the anchor of the
+// "###" heading, so both are made from the same name.
+std::string operationLink(std::string name) {
+  return "[`" + name + "`](#" + anchor(name) + ")";
+}
+
 std::string cell(std::string text) {
   // A bare bar would end the table cell. The search goes on two characters later, past the
   // backslash and the bar just written; one character later it would find the same bar again and
@@ -115,7 +170,8 @@
 
 }  // namespace
 
-// Writes the introduction, the result codes, an index of operations, one section per operation and
+// Writes the introduction, the result codes, the events by type (left out when there are none), an
+// index of operations, one section per operation and
 // last the unsupported names. Operations follow the order of the entries in both the index and the
 // sections.
 std::string referenceMarkdown(const std::vector<EntryPoint>& entries, const std::string& version) {
@@ -134,11 +190,20 @@
     out += "| " + std::to_string(r.code) + " | `" + resultConstant(r.code) + "` | " + r.name + " | " + cell(r.text) + " |\n";
   }
 
+  const std::map<int16_t, EventUse> events = eventIndex(entries);
+  if (!events.empty()) {
+    out += "\n## Events\n\n" + std::string(kEventIndex) +
+           "\n\n| type | event | read by | may be caused by |\n|---|---|---|---|\n";
+    for (const auto& [type, use] : events) {
+      out += "| " + std::to_string(type) + " | " + cell(use.name) + " | " +
+             nameList(use.readers, operationLink, kNoReader) + " | " +
+             nameList(use.causes, operationLink, kNoCause) + " |\n";
+    }
+  }
+
   out += "\n## Operations\n\n| entry point | what it does |\n|---|---|\n";
   for (const EntryPoint& e : entries) {
-    // The link works only while its target equals the anchor of the "###" heading written below,
-    // so both are made from the same name.
-    if (e.kind != Kind::Unsupported) out += "| [`" + e.name + "`](#" + anchor(e.name) + ") | " + cell(e.summary) + " |\n";
+    if (e.kind != Kind::Unsupported) out += "| " + operationLink(e.name) + " | " + cell(e.summary) + " |\n";
   }
   for (const EntryPoint& e : entries) {
     if (e.kind == Kind::Unsupported) continue;
@@ -223,6 +288,16 @@
     // must stay on one line, with the text starting on the next.
     out += ".TP\n.B " + roff(resultConstant(r.code)) + " (" + std::to_string(r.code) + ")\n" + roff(r.text) + "\n";
   }
+  const std::map<int16_t, EventUse> events = eventIndex(entries);
+  if (!events.empty()) {
+    out += ".SH EVENTS\n" + roff(plain(kEventIndex)) + "\n";
+    for (const auto& [type, use] : events) {
+      // The tag is the number alone when no operation gives the type a name.
+      out += ".TP\n.B " + roff(std::to_string(type) + (use.name.empty() ? std::string() : " " + use.name)) +
+             "\nRead by " + nameList(use.readers, roff, kNoReader) + "; may be caused by " +
+             nameList(use.causes, roff, kNoCause) + ".\n";
+    }
+  }
   out += ".SH OPERATIONS\n";
   for (const EntryPoint& e : entries) {
     if (e.kind == Kind::Unsupported) continue;
